The toolbar tests should cover enabling and disabling a single button at the cursor. Today TBAR_EnableButton has no test, so a mistake that reached a neighbouring button, or left a disabled one pressable, would go unnoticed. Cover a button that the resource disables and the program later enables, and one that the program disables, checking each button's state and whether a mouse press gets through.

TBAR_EnableButton takes a toolbar and an on/off value and acts on the button at the cursor. Programs use it to lock one command while the rest of the toolbar stays usable, so two things matter: the call must change that button alone, and the state must decide whether a press gets through. The header says that event 104 sends 221 only for an enabled button that is neither a separator nor a row break. I want a test that ties the call to that rule.

The toolbar resources at the top of the script do not suit this. Spare holds a single button, One, so it has no neighbour whose state could be wrongly changed. Paging has Prev, Next and Close, but none of them is marked disabled, so it cannot show a button that starts locked and is opened later. I could call TBAR_EnableButton on Paging first to lock one, but then the starting state would come from the same call that I am testing. A small separate toolbar, Access, with Open, Erase and Print and with Erase marked disabled = 1, gives an independent starting point and leaves the existing resources as they are.

The states have to be read for the whole toolbar after every change, because checking only the button at the cursor would miss a call that affects all of them. Reading them moves the cursor, however, and TBAR_IsButtonEnabled and TBAR_EnableButton both depend on it. The test therefore places the cursor again with TBAR_GoTo before each TBAR_EnableButton. The press helper also sets the cursor itself and clears g_toolbarSeen first, so each result holds only the events of that one press.

With Spare, the most a test could read is one state, for example 1 for One, and that says nothing about isolation. With Access, the states start as 1, 0, 1, and a mouse press on index 1 records no events. After TBAR_EnableButton(toolbar, 1) with the cursor on Erase, the states are 1, 1, 1 and the same press records "221 1 Erase". After the cursor moves to Open and the call is made with 0, the states are 0, 1, 1. A press on Open then records nothing, while a press on Print still records "221 2 Print".

I send KEV_MOUSE_DOWN straight to the toolbar instead of going through the interaction script. The script needs a window and adds hover events 223 and 224 around a press, which would only obscure what is being checked. I also leave out the events that enable or disable every button at once, since the subject here is one button at a time. Nothing in the kit has to change: the expected values follow from the header's description of event 104 and of the enabled state.

@@ -15,6 +15,8 @@
 const char* const kToolbarScript = R"(module TB
 picture Save { file = "save.bmp" }
 toolbar Spare { button One { label = "One" } }
+toolbar Access {
+    button Open { label = "Open" } button Erase { label = "Erase" disabled = 1 } button Print { label = "Print" } }
 toolbar Paging { width = 200 height = 26
     button Prev { label = "Prev" kind = 1 } button Next { label = "Next" kind = 2 } button Close { label = "Close" kind = 3 } }
 window Main {
@@ -199,6 +201,43 @@
     RES_Release(toolbar);
 }
 
+// Enabling or disabling the button at the cursor leaves its neighbours alone, and decides whether
+// a mouse press on it gets through; a button the resource disables can be enabled later.
+TEST_F(KitToolbar, OneButtonIsEnabledOrDisabledAtTheCursor) {
+    void* toolbar = RES_Load("TB", "Access");
+    ASSERT_NE(toolbar, nullptr);
+    RES_SetNfy(toolbar, ToolbarProc);
+    RES_Init(toolbar);
+    auto states = [&] {
+        std::vector<int> enabled;
+        for (int i = 0; i < 3; ++i) {
+            TBAR_GoTo(toolbar, i);
+            enabled.push_back(TBAR_IsButtonEnabled(toolbar));
+        }
+        return enabled;
+    };
+    auto press = [&](int index) {
+        g_toolbarSeen.clear();
+        TBAR_GoTo(toolbar, index);
+        RES_Notify(toolbar, KEV_MOUSE_DOWN);
+        return g_toolbarSeen;
+    };
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 1}));   // as the resource says
+    EXPECT_TRUE(press(1).empty());
+
+    TBAR_GoTo(toolbar, 1);
+    TBAR_EnableButton(toolbar, 1);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(press(1), std::vector<std::string>{"221 1 Erase"});
+
+    TBAR_GoTo(toolbar, 0);
+    TBAR_EnableButton(toolbar, 0);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(press(0).empty());
+    EXPECT_EQ(press(2), std::vector<std::string>{"221 2 Print"});
+    RES_Release(toolbar);
+}
+
 // The owner's kinds 2 and 3 in a resource's "button" entries are plain buttons: laid out side by
 // side at the button width and pressed like any other. Kinds 2 and 3 given through the calls are
 // still a separator and a row break (the desktop toolbars build theirs that way).
